The dropped-replies test of the status poll accepts any non-empty text in the video format label after a good reply, and the simulated chip is set up with one status, 0x02. A poll that shows a wrong or outdated format after lost replies would therefore pass. We want the test to require the label text that belongs to the chip's status. We also want a case where the chip's video format changes while several replies in a row are lost, and the first good reply after that shows the new format. The existing checks stay.

The poll test says that a poll, switched on again after a lost reply, goes on with the next reply. For a good reply it looks for no message, an active timer and a video format label that is not empty. The last check is the weak one, because it shows that something was written into the label but not that the text matches the status the chip reported.

The setup adds to this. `options.status` is 0x02, and the comment beside it notes that 0x03 differs only in the video format bit, yet 0x03 is not used there. With a single status at the start, a tab that remembered an earlier value and showed it again would look the same as a tab that showed the reply just read. That is the kind of mistake I would expect around lost replies, so the test should be able to see it.

For the expected text I use `kit::DecodeStatus(status).inputFormat`. The program declares it as the label text for a value of the status register, so the test repeats no wording of its own. A small helper, `FormatText`, wraps it, and the two status values become `ntscStatus` and `palStatus` with the explanation that now stands beside the assignment. Literal label texts in the test would be the alternative, but they would tie a fault test to wording that belongs to the decoding.

Two inputs show the difference. Suppose the chip holds 0x02 and the tab writes a placeholder such as "---" after a good reply. The present check passes, since the text is not empty, while the new comparison with `FormatText(0x02)` fails. Now suppose the chip moves from 0x02 to 0x03 during a silence and the tab shows the old format again. The present lines contain no such situation, whereas the new case compares the label with `FormatText(0x03)` and fails, provided the two formats have different texts. They probably do, given what the comment says about the bit. I do not assert that difference here, because it is a matter for tests of the decoding.

The changed status gets a test of its own instead of random switching inside the existing loop. A fixed sequence is easier to read when it fails: one good poll at 0x02, then the status set to 0x03, then four polls without a reply, then one good poll. It also guarantees several losses in a row, which random losses give only by chance. The helper `droppingReplies` already builds the options for a list of frame numbers, so I pass it frames 2 to 5 and use the same list for the loop and for the expected frame count.

During the silence, each poll must still give exactly the one failure message and leave the menu action unchecked, after which the test switches the poll on again. I make no claim about the label's text at that point. The tab may leave the old text or show that nothing is known, and which of the two it does still has to be checked before a test fixes it. After the silence, the good poll must give no message, keep the timer active and show the new format.

I leave out replies that arrive after the time-out. The simulator can delay a reply, but whether a late one lands before or during the next request depends on timing, and a test on that would be fragile on a busy machine. Dropped replies leave nothing behind on the line, so the sequence here does not depend on how late something arrives beyond the waiting the present test already relies on.

The existing non-empty check stays beside the stricter one, because it still catches a decoding that yields an empty text. The new test ends the way the present one does: it waits until the kit has taken in everything, compares the number of frames and stops the timer. With four silent frames and a good poll on either side, the kit must have recorded six frames, which also shows that no request was repeated. The opening comment now says that the status shown is the one the chip has by then.

@@ -1,7 +1,8 @@
 // Replies lost or garbled at random while the Controls tab polls the status register: each lost
 // reply ends the poll with its one message after the reply's time-out, and the poll, switched on
-// again, goes on with the next reply.
+// again, goes on with the next reply and shows the status the chip has by then.
 #include "control/controls_tab.h"
+#include "control/status_texts.h"
 #include "fault_fixtures.h"
 #include "kit_on_line.h"
 #include "kit_simulator.h"
@@ -19,6 +20,16 @@
 
 const QString statusFailure = faults::ChipAccessText("Error Reading from Status Register.");
 
+// 0x02: the chip out of reset, in NTSC; 0x03 only differs in the video format bit.
+constexpr std::uint8_t ntscStatus = 0x02;
+constexpr std::uint8_t palStatus = 0x03;
+
+// What the video format label shows for a value of the status register.
+QString FormatText(std::uint8_t status)
+{
+    return kit::DecodeStatus(status).inputFormat;
+}
+
 TEST(FaultsDroppedReplies, PollingStopsAtEachLostReplyAndResumes)
 {
     constexpr int polls = 60;
@@ -34,8 +45,7 @@
         }
     }
     ASSERT_FALSE(lostFrames.empty());
-    // 0x02: the chip out of reset, in NTSC; 0x03 only differs in the video format bit.
-    options.status = 0x02;
+    options.status = ntscStatus;
     kitsim::KitSimulator kit(options);
     ASSERT_TRUE(kit.start());
     krt::PortConnection connection;
@@ -60,6 +70,7 @@
             EXPECT_TRUE(dialogs.texts().isEmpty()) << "frame " << frame;
             EXPECT_TRUE(tab.tiPollStatusReg->isActive()) << "frame " << frame;
             EXPECT_FALSE(tab.lbCtrlVideoFormat->text().isEmpty()) << "frame " << frame;
+            EXPECT_EQ(tab.lbCtrlVideoFormat->text(), FormatText(ntscStatus)) << "frame " << frame;
         }
     }
     ASSERT_TRUE(KitTookAll(kit, connection));
@@ -67,4 +78,40 @@
     tab.tiPollStatusReg->stop();
 }
 
+// The chip's video format changes while several replies in a row are lost.
+TEST(FaultsDroppedReplies, PollAfterSilenceShowsTheStatusChangedMeanwhile)
+{
+    const auto silentFrames = {2, 3, 4, 5};
+    kitsim::SimulatorOptions options = droppingReplies(silentFrames);
+    options.status = ntscStatus;
+    kitsim::KitSimulator kit(options);
+    ASSERT_TRUE(kit.start());
+    krt::PortConnection connection;
+    ASSERT_TRUE(connection.OpenPort(kit.portPath()));
+    faults::ProgressTrap progress(-1, {});
+    kit::ControlsTab tab(connection, progress);
+    ui::ScriptedDialogs dialogs;
+
+    if (!tab.menuOptionsPollStatusReg->isChecked())
+        tab.menuOptionsPollStatusRegClick();
+    tab.tiPollStatusRegTimer();
+    EXPECT_EQ(tab.lbCtrlVideoFormat->text(), FormatText(ntscStatus));
+    kit.setStatus(palStatus);
+    for (int frame : silentFrames) {
+        dialogs.clear();
+        tab.tiPollStatusRegTimer();
+        EXPECT_EQ(dialogs.texts(), QStringList{statusFailure}) << "frame " << frame;
+        EXPECT_FALSE(tab.menuOptionsPollStatusReg->isChecked()) << "frame " << frame;
+        tab.menuOptionsPollStatusRegClick();
+    }
+    dialogs.clear();
+    tab.tiPollStatusRegTimer();
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_TRUE(tab.tiPollStatusReg->isActive());
+    EXPECT_EQ(tab.lbCtrlVideoFormat->text(), FormatText(palStatus));
+    ASSERT_TRUE(KitTookAll(kit, connection));
+    EXPECT_EQ(kit.frames().size(), silentFrames.size() + 2) << "one good poll before the silence and one after";
+    tab.tiPollStatusReg->stop();
+}
+
 }  // namespace
